Calling fill_file_system a second time on the same directory frees most of the room that the first call took, so a test that believes the disk is full runs against an emptied one. A repeated call should again leave only about `leave` bytes free.

fill_file_system opens `dir`/filler with O_CREAT and O_APPEND, so a filler that already exists is kept and its new blocks go at the end. The variable size, however, starts at 0 and adds up only what the current call writes. ftruncate takes an absolute file length, yet it receives this count minus `leave`. The two agree only when the filler was empty at the start. On any later call the earlier contents are missing from the count, and the truncation throws them away.

Suppose the file system has room for 65536 bytes of filler. A first call with `leave` at 0 writes 65536 bytes and truncates to 65536, which is right. In a second call the first write is refused, size stays 0, and ftruncate cuts the filler to 0, so all 65536 bytes are free again. With `leave` at 8192, the first call ends with a filler of 57344 bytes. The second writes the remaining 8192, computes 8192 minus 8192, and also empties the file. With the whole length taken into account, the second call ends at 65536 in the first case and at 57344 in the second.

I take the length from the file itself once writing has stopped, through stat_of, instead of counting bytes. Opening with O_TRUNC would also make the count correct, but it would briefly hand the room back while the program under test may be writing, which defeats the purpose of the helper. Reading the length at the end needs no running total, and if the lookup fails, stat_of already marks the test as failed. The cap on `leave` stays but now applies to the whole filler, so a later call can give back room that an earlier one took.

A call that starts without a filler gives the same result as today. Tests call this helper when a dump reaches a certain sector, and I still have to check whether any of them gets there twice and relies on the room coming back; that is probably not the case. A test should call the helper twice on a small tmpfs, with `leave` at 0 and then at 8192, and compare the filler's length after each call. The comment above the function should also say what a repeated call does.

@@ -73,14 +73,19 @@
 }
 
 // Appends blocks until a write fails, then cuts the filler to free about leave bytes. Meant for a
-// small file system, since it takes all the room there is. The filler file stays.
+// small file system, since it takes all the room there is. The filler file stays, and a later call
+// for the same directory goes on from it: that call, too, ends with about leave bytes free.
 void fill_file_system(const std::string& dir, std::size_t leave) {
   const int fd = ::open((dir + "/filler").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   ASSERT_GE(fd, 0) << dir;
   const std::string block(4096, 'f');
-  off_t size = 0;
-  for (ssize_t n; (n = ::write(fd, block.data(), block.size())) > 0;) size += n;
-  EXPECT_EQ(::ftruncate(fd, size - static_cast<off_t>(std::min<std::size_t>(leave, size))), 0);
+  while (::write(fd, block.data(), block.size()) > 0) {
+  }
+  // ftruncate takes the length of the whole file, so what an earlier call wrote has to count as
+  // well as the blocks written here.
+  const off_t size = stat_of(dir + "/filler").st_size;
+  const off_t given_back = static_cast<off_t>(std::min(leave, static_cast<std::size_t>(size)));
+  EXPECT_EQ(::ftruncate(fd, size - given_back), 0) << dir;
   ::close(fd);
 }
 
